The counting seam reports the first and last call that changed a tree, but it also counts attempts that changed nothing: a `mkdir` of a directory already in place, an `unlink`, `rmdir` or `rename` that the system refuses, a `write` that puts down no bytes, and an `open` with `O_CREAT` that fails or merely opens an existing file without truncating it. Sweeps that rely on these numbers to know where a run leaves the tree alone get too wide a range. Such calls should no longer count as changes. Call numbering, injected failures and flushes should behave as before.

The numbers behind `first_change` and `last_change` are meant to bracket the part of a run that alters a tree. `CountedCalls` promises the first and the last call that created, wrote, flushed, removed or renamed something, and 0 when none did. The POSIX table does not keep that promise, because it marks a call as a change before it knows what the call does.

In `mkdir`, `unlink`, `rename`, `rmdir`, `write` and `fsync`, the wrapper evaluates `changes_tree()` in a comma expression and only then forwards to `real()`. The result of the real call is returned but never consulted. The `open` wrapper does the same whenever `O_CREAT` is among the flags, even if the open then fails or the file has been there all along.

Consider a run whose calls are: 1, a `stat`; 2, a `mkdir` of `out` that fails with `EEXIST`; 3, an `open` of `out/a` with `O_WRONLY | O_CREAT | O_TRUNC`; 4, a `write` of some bytes; 5, an `fsync`; 6, a `close`; 7, an `unlink` of `out/a.tmp` that fails with `ENOENT`. Today the first change is 2 and the last is 7, although neither of those calls touches anything. Once the result decides, the first change is 3 and the last is 5.

The second case is an `open` that succeeds. Suppose call 1 opens an existing lock file with `O_RDWR | O_CREAT`, and the rest of the run only locks and reads. Today both numbers are 1, so a run that alters nothing looks as if it did. They should both be 0. If the lock file is absent, the same call creates it, and both numbers must remain 1.

For the calls that take a path and return 0 or -1, the cure is to make the real call first and mark it only when it returns 0. A failed `mkdir`, `unlink`, `rmdir` or `rename` leaves the tree as it was, so the return value is all the evidence I need. I write these wrappers out with an early return for the targeted call, which is the shape the `open` wrapper already has. A shared helper that takes the result would be shorter, but it would not fit `write`, whose test is different.

For `write` the test is `written > 0`. A result of -1 reports that no bytes were written, and a result of 0 means the file gained none, so neither is a change. A short write is a positive result and still counts, as it should, because some bytes did reach the file.

`fsync` I leave alone on purpose. When a flush fails, part of the dirty data may already have gone to disk, so the return value does not show that nothing happened. Counting a failed flush is the cautious answer, and a short comment beside the entry should say why it differs from its neighbours. Otherwise somebody would sooner or later make it match them.

`open` needs more than its return value, because a successful descriptor does not tell whether the file was created or merely found. The question has to be asked beforehand. `O_TRUNC` empties the file and `O_EXCL` succeeds only by creating it, so with `O_CREAT` and either of those a successful open is a change. With `O_CREAT` alone, it is a change only if the path did not exist, and a `stat` before the open answers that. I choose `stat` over `lstat` because a dangling symbolic link must count as absent: opening through it creates the file it points to.

That extra `stat` must go to `real()` directly. If it went through the table in use, it would get a number of its own, shift every later call and break sweeps that target calls by number. It may leave `errno` set, but it runs before the real `open`, which sets `errno` itself when it fails. There is a small window in which something else could remove the file between the check and the open, and the creation would then go unmarked. For a file opened with plain `O_CREAT`, probably a lock file, I accept that.

Marking after the real call raises the question of other threads. `changes_tree` uses `this_call`, which is the number the current thread received in `targeted`, not the shared counter. Calls that other threads make meanwhile therefore cannot alter it. The compare-and-exchange loops keep the smallest and the largest number whatever order the marks arrive in, so a slow early call that marks late still ends up as the first change. Marking touches only atomics, so it does not disturb the result being returned.

The targeted call behaves as it does now: each wrapper that marks changes asks `targeted` first and, if that returns true, returns -1 without reaching the system or marking anything. The descriptor map is still filled on every successful `open`, whether or not that open counts as a change. What a user of the seam notices is only that the bracket can be narrower, or 0 on both ends. A sweep that treats calls outside it as harmless remains right, since the calls that drop out altered nothing.

A test should pin down both directions. A `mkdir` on an existing directory and an `unlink` of a missing file should leave both numbers at 0, and so should a plain `O_CREAT` open of an existing file and a `write` of zero bytes. The same calls with a real effect should report their own number. It is also worth checking that `count()` rises by exactly one for the `O_CREAT` open, because that proves the preliminary `stat` stays out of the numbering.

@@ -56,7 +56,10 @@
 // The number of the call this thread is making.
 thread_local std::uint64_t this_call = 0;
 
-// Marks the call this thread is making as one that changes a tree.
+// Marks the call this thread is making as one that changes a tree. Where the result tells whether
+// anything changed, the mark is made after the real call: a mkdir of a directory in place or an
+// unlink of a missing file leaves the tree as it was. The number is the thread's own, so the
+// calls that other threads make meanwhile do not alter it.
 void changes_tree() {
     SeamState& seam = state();
     std::uint64_t first = seam.first_change;
@@ -65,6 +68,17 @@
     std::uint64_t last = seam.last_change;
     while (last < this_call && !seam.last_change.compare_exchange_weak(last, this_call)) {
     }
+}
+
+// Whether an open of `path` with `flags` changes a tree if it succeeds: it empties the file, or
+// creates one that is not there yet. To be asked before the open, since afterwards the file is
+// there either way. The probe goes to the real call and so gets no number; it follows links, as
+// an open through a dangling one creates the file that the link points to.
+bool open_changes_tree(const char* path, int flags) {
+    if ((flags & O_CREAT) == 0) return false;
+    if ((flags & (O_TRUNC | O_EXCL)) != 0) return true;
+    struct stat present;
+    return real().stat(path, &present) != 0;
 }
 
 // A call after the targeted one that repeats it.
@@ -111,9 +125,10 @@
     },
     .open = [](const char* path, int flags, mode_t mode) {
         if (targeted("open", named(path))) return -1;
-        if ((flags & O_CREAT) != 0) changes_tree();
+        const bool changes = open_changes_tree(path, flags);
         const int fd = real().open(path, flags, mode);
         if (fd >= 0) {
+            if (changes) changes_tree();
             const std::lock_guard lock(state().mutex);
             state().descriptors[fd] = path;
         }
@@ -124,8 +139,13 @@
         return targeted("read", of_descriptor(fd)) ? -1 : real().read(fd, buffer, count);
     },
     .write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-        return targeted("write", of_descriptor(fd)) ? -1 : (changes_tree(), real().write(fd, buffer, count));
-    },
+        if (targeted("write", of_descriptor(fd))) return -1;
+        const ssize_t written = real().write(fd, buffer, count);
+        if (written > 0) changes_tree();
+        return written;
+    },
+    // Counts as a change whatever its result: a flush that fails may have put part of the data
+    // on disk already.
     .fsync = [](int fd) { return targeted("fsync", of_descriptor(fd)) ? -1 : (changes_tree(), real().fsync(fd)); },
     // A request to start writing, not the flush: its failure is ignored by design.
     .start_writeback = [](int fd) {
@@ -167,15 +187,33 @@
         errno = INJECTED_ERRNO[state().target.error_kind];
         return -1;
     },
-    .mkdir = [](const char* path, mode_t mode) { return targeted("mkdir", named(path)) ? -1 : (changes_tree(), real().mkdir(path, mode)); },
-    .unlink = [](const char* path) { return targeted("unlink", named(path)) ? -1 : (changes_tree(), real().unlink(path)); },
+    .mkdir = [](const char* path, mode_t mode) {
+        if (targeted("mkdir", named(path))) return -1;
+        const int made = real().mkdir(path, mode);
+        if (made == 0) changes_tree();
+        return made;
+    },
+    .unlink = [](const char* path) {
+        if (targeted("unlink", named(path))) return -1;
+        const int removed = real().unlink(path);
+        if (removed == 0) changes_tree();
+        return removed;
+    },
     .rename = [](const char* from, const char* to) {
-        return targeted("rename", named(to)) ? -1 : (changes_tree(), real().rename(from, to));
+        if (targeted("rename", named(to))) return -1;
+        const int renamed = real().rename(from, to);
+        if (renamed == 0) changes_tree();
+        return renamed;
     },
     .pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
         return targeted("pread", of_descriptor(fd)) ? -1 : real().pread(fd, buffer, count, offset);
     },
-    .rmdir = [](const char* path) { return targeted("rmdir", named(path)) ? -1 : (changes_tree(), real().rmdir(path)); },
+    .rmdir = [](const char* path) {
+        if (targeted("rmdir", named(path))) return -1;
+        const int removed = real().rmdir(path);
+        if (removed == 0) changes_tree();
+        return removed;
+    },
     .flock = [](int fd, int operation) { return targeted("flock", of_descriptor(fd)) ? -1 : real().flock(fd, operation); },
     // The free space is a help for a check the run can do without: a failure skips that check.
     .statvfs = [](const char* path, struct statvfs* out) {
